When a consignment is invoiced from a file, the credit notes in its payment are looked up under the file's supplier, even if the consignment belongs to another. They should be looked up under the supplier being invoiced, so that its valid notes are accepted and another supplier's are refused.

ElegirNotas loads the open credit notes with seleccion.Cargar(datos, f.proveedor), so the supplier is always the one written in the file. That is right when the file describes the whole purchase. FacturarConsignacion is different: it loads the consignment into purchase entry together with the consignment's own supplier, and takes the number, date and payment from the file. The two codes can therefore differ, and nothing in the selection notices.

Take a consignment of supplier 12 and a file whose proveedor is 7, with one note in pago.notas. Today Cargar receives 7. A note that belongs only to supplier 12 is missing from the list and gets refused, while an open note of supplier 7 can be chosen for an invoice of supplier 12. The posting probably checks the notes again, but that still has to be confirmed, and it could not rescue the valid note refused earlier. With the supplier read from the entry, Cargar receives 12 and both outcomes are reversed. When the file also says 12, the same list is loaded as before.

The entry already holds the answer in CodigoProveedor(), so I pass that code to ElegirNotas as its own parameter. I prefer this to refusing a file whose supplier differs from the consignment's, because that would reject files that carry no credit notes and have no problem with them. Copying the file and overwriting its proveedor would also work, but it would hide which supplier counts. Passing the whole entry to ElegirNotas would give it more than the one code it needs.

For an ordinary invoice the entry's supplier is set from the file, so the code passed is the same. The total given to the selection is still rounded to two decimals, and a failed choice still clears the station. A test should invoice a consignment with a different supplier in the file, and check that a note of the consignment's supplier is accepted and a note held only by the file's supplier is refused.

@@ -97,14 +97,16 @@
 }
 
 // The notes named in the payment ticked as the picker would, in the file's order: each must be an
-// open note of the supplier, and one is only taken while the earlier ones leave part of the total
-// unpaid. Sets `pago`'s notes, their amount (what the payment window would put) and the balance note.
-bool ElegirNotas(TFDatosComp &datos, const FacturaJson &f, Currency total, PagoCompra &pago, QString &error)
+// open note of `codProveedor`, the supplier being invoiced (a consignment's own may not be the
+// file's), and one is only taken while the earlier ones leave part of the total unpaid. Sets
+// `pago`'s notes, their amount (what the payment window would put) and the balance note.
+bool ElegirNotas(TFDatosComp &datos, const FacturaJson &f, int codProveedor, Currency total, PagoCompra &pago,
+                 QString &error)
 {
     // The selection is built with the invoice total and loads the supplier's open notes; indexes
     // given to Marcar refer to that loaded list.
     SeleccionNotasCredito seleccion(total);
-    seleccion.Cargar(datos, f.proveedor);
+    seleccion.Cargar(datos, codProveedor);
     const std::vector<NotaCreditoAbierta> &abiertas = seleccion.Notas();
     for (qsizetype i = 0; i < f.pago.notas.size(); ++i) {
         const QString &nota = f.pago.notas.at(i);
@@ -303,9 +305,11 @@
         pago.credito = f.pago.credito;
         pago.diasCredito = f.pago.dias;
         const TotalesCompra totales = TotalesDeEntrada(entrada.Totales());
-        // Notes are chosen against the total rounded to two decimals.
+        // Notes are chosen against the total rounded to two decimals, among those of the entry's
+        // supplier: an invoiced consignment brings its own, whichever the file names.
         if (!f.pago.notas.isEmpty()
-            && !ElegirNotas(datos, f, Currency::fromScaled(totales.total.toScaled(2), 2), pago, error)) {
+            && !ElegirNotas(datos, f, entrada.CodigoProveedor(),
+                            Currency::fromScaled(totales.total.toScaled(2), 2), pago, error)) {
             limpiar();
             return falla(error);
         }
